A mistyped command or option gets an error that repeats the word and goes no further. `qarlent exprot` answers that 'exprot' is not a qarlent command, and a misspelt long option is called unknown with advice about files whose names start with '-'. The user then has to open the help and compare spellings by eye.

When the mistyped first word is close to a real command, or the unknown option is close to a long option accepted at that point, the message should end by naming the closest one. The present wording stays in front, and words that resemble nothing get no guess.

Two messages matter here. The first is in `main`: when the first word does not start with '-' and `find` does not know it, `usage_error` is called with the quoted word and " is not a qarlent command (see 'qarlent --help')". The second is in `unexpected`, which handles whatever the parser left over. For an argument other than '--' that is longer than one character and starts with '-', it reports an unknown option and explains how to pass a file whose name starts that way.

Both texts are correct, but neither helps with the usual cause, which is a typing slip. The comment above the first check even calls a wrong first word the likeliest slip. The program holds the right spellings at that moment: the command names are in `SUBCOMMANDS`, and the options are registered on the CLI11 objects. The only thing missing is a comparison between what was typed and what exists.

I need a measure of closeness. Matching on a common prefix is simpler, but it fails as soon as the slip is in the first letters, and it cannot rank candidates. I use the Levenshtein distance, with a swap of two neighbouring characters counted as a single slip. Without that rule `exprot` would be two slips away from `export`, and short words with swapped letters would often fall outside any sensible limit. The function `slips` computes this with three rows: the current one, the one above it, and the one before that, which only the swap case reads.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters typed, rounded down, so `suggestion` starts `fewest` at `typed.size() / 3 + 1` and accepts only smaller counts. A three-letter word may be one slip off and a six-letter word two. A word of one or two characters gets no slips at all, so an unknown `-x` never produces a guess. An empty first word is safe too, because its distance to any name is the length of that name, which is above the limit of zero.

Take `qarlent exprot`. Today the problem text is "'exprot' is not a qarlent command (see 'qarlent --help')". The new code compares the word with each command name, and `export` is one slip away because the r and the o are swapped. The limit for six characters is two, so the text becomes "'exprot' is not a qarlent command (see 'qarlent --help'); did you mean 'export'?".

For an option, take `qarlent --hlep`. Today it gives "unknown option '--hlep' (a file whose name starts with '-' goes after '--', or as ./--hlep)". CLI11 registers `--help` on the application by default, and that is one swap away with a limit of two. The same text therefore gains "; did you mean '--help'?" at its end. I append the hint and leave the sentence alone, because scripts or tests may look for the existing wording, and because the advice about file names is still right when the argument really was a file.

Options need two small decisions. The parser probably leaves an unknown option with an attached value as one argument, in the form `--name=value`, so I compare only the part before the first '='. Otherwise each character of the value would count as a slip and hide a good match. I also keep the dashes on both sides of the comparison. This means a long option typed with a single dash is one slip from its proper form, if the parser leaves it over at all. Only long names are candidates, since a guess between single-letter options would be arbitrary.

The candidates must come from the right place. The leftovers are collected from the application and, if a command was parsed, from that command, with the command's own placed first. The argument reported is `extras.front()`, so it belongs to the command exactly when the command left something over. I record that in `owner` and pass it to `unexpected`. If I always used the command's options, a misspelt top-level option typed before a command name would be compared with options that are not valid in that position.

Ties are possible. The word `eport` is one slip from both `export` and `report`. Because `suggestion` replaces its choice only for a strictly smaller count, the name listed first in the table wins, which keeps the output predictable. I considered naming every equally close candidate, but the message has to stay one readable line, and the pointer to the help is still there for the other case.

I looked at whether CLI11 could do this for me. The messages in question are built here from the first word or the leftovers, not by the parser, so any help from the library would have to be carried into this code anyway. Computing it beside the messages keeps one rule for commands and options. The only new include is `<algorithm>`, for `std::min`.

One limit remains. If a command marks an option as required and the user misspells it, the parser probably throws its own error before the leftovers are looked at, and that text comes from the library. I have not checked whether any command has such an option, and I leave that path alone. The other subcommands call `usage_error` with their own name and problem text, and since its signature does not change, their messages are unaffected.

A test should pin down the two examples above as complete lines, including the unchanged first part, and check that the status is still the usage status. It should also cover a first word that resembles no command and an unknown `-x`, both of which must end as they do now. A misspelt option with an attached value checks the cut at '=', a misspelt top-level option before a valid command checks `owner`, and `eport` fixes the order for ties.

@@ -1,5 +1,6 @@
 // `qarlent ARGUMENTS...`: the top-level options, the subcommand table, the
 // parse, and the one place where parse errors become exit statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -49,18 +50,74 @@
   return nullptr;
 }
 
+// How many slips lie between `typed` and `name`: a character left out,
+// added or replaced, or two neighbours swapped, counts as one.
+size_t slips(std::string_view typed, std::string_view name) {
+  std::vector<size_t> before;  // the row above `above`
+  std::vector<size_t> above(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about `typed`: the nearest of `names`, or nothing
+// when none is near. Near is at most one slip for every three characters
+// typed; of names equally near, the first is taken.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t fewest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t count = slips(typed, name);
+    if (count < fewest) {
+      nearest = &name;
+      fewest = count;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + quote(*nearest) + "?";
+}
+
+std::vector<std::string> command_names() {
+  std::vector<std::string> names;
+  for (int i = 0; i < SUBCOMMAND_COUNT; ++i) names.push_back(SUBCOMMANDS[i].name);
+  return names;
+}
+
+// The long options of `app`, as typed.
+std::vector<std::string> option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
 // The subcommand the parse reached, if any.
 CLI::App* chosen(CLI::App& app) {
   const std::vector<CLI::App*> parsed = app.get_subcommands();
   return parsed.empty() ? nullptr : parsed.front();
 }
 
-std::string unexpected(const std::string& argument) {
+// The problem with an argument that `app` (qarlent itself or one of its
+// commands) was given and has no place for.
+std::string unexpected(const CLI::App& app, const std::string& argument) {
   if (argument == "--") return "'--' comes after a command and its options (see 'qarlent --help')";
   if (argument.size() > 1 && argument[0] == '-') {
     const std::string shown = quote(argument);
+    const std::string name = argument.substr(0, argument.find('='));  // without an attached value
     return "unknown option " + shown + " (a file whose name starts with '-' goes after '--', or as ./" +
-           shown.substr(1, shown.size() - 2) + ")";
+           shown.substr(1, shown.size() - 2) + ")" + suggestion(name, option_names(app));
   }
   return "unexpected argument " + quote(argument);
 }
@@ -80,7 +137,8 @@
 int main(int argc, char** argv) {
   // A first word that names no command is the likeliest slip; say so plainly.
   if (argc > 1 && argv[1][0] != '-' && find(argv[1]) == nullptr) {
-    return usage_error("", quote(argv[1]) + " is not a qarlent command (see 'qarlent --help')");
+    return usage_error("", quote(argv[1]) + " is not a qarlent command (see 'qarlent --help')" +
+                               suggestion(argv[1], command_names()));
   }
 
   CLI::App app{"Add, subtract and scale monthly flow files into one answer file.", "qarlent"};
@@ -127,11 +185,13 @@
   CLI::App* command = chosen(app);
   const std::string name = command != nullptr ? command->get_name() : "";
   std::vector<std::string> extras = app.remaining();
+  const CLI::App* owner = &app;  // the one that was given the first extra
   if (command != nullptr) {
     const std::vector<std::string> more = command->remaining();
+    if (!more.empty()) owner = command;
     extras.insert(extras.begin(), more.begin(), more.end());
   }
-  if (!extras.empty()) return usage_error(name, unexpected(extras.front()));
+  if (!extras.empty()) return usage_error(name, unexpected(*owner, extras.front()));
   if (options_end < argc) {
     const std::vector<CLI::Option*> positionals =
         command->get_options([](const CLI::Option* option) { return option->get_positional(); });
